`main` takes down what it has started by hand at each exit, and the copies disagree. When the command text cannot be converted, the screen cannot be opened or the terminal input cannot be watched, `main` returns without destroying the run heap. Only a completed run releases everything.

Please restructure the part from creating the heap to the final return so that all of these exits share one teardown, and starting, running and stopping are readable separately. Each new startup step currently needs another hand-written cleanup list. Messages and exit statuses must stay as they are, and the terminal must be given back before anything is printed.

The second half of `main` is one long sequence. It creates the heap, installs the front end, converts the command text, opens the screen, opens the terminal input, runs the plug-in, and then undoes all of this. Each step that can fail has its own early return, and each return lists the cleanup its author thought was due at that point. I want to replace those lists with one teardown.

The lists already disagree. If `CommandTextToOem` or `OpenScreen` fails, `main` calls `HostShutdown` and returns. If `OpenTerminalInput` fails, it calls `CloseScreen` and `HostShutdown` and returns. None of these three branches calls `PlatHeapDestroy`, although `program.heap` is created before any of them. Only the last lines of `main` destroy the heap, and they are reached only after `RunPlugin` has returned.

The practical damage today is small, because the process is about to exit and the system reclaims its memory. The cost lies in checking and maintenance. A leak checker has a legitimate complaint on these exits, and anyone who adds a startup step has to work out again which earlier steps must be undone, and in which order.

The smallest fix would be three more calls to `PlatHeapDestroy`. I decide against it because it makes the repeated lists longer and leaves their cause in place. A class with a destructor would also work, but this program is written as plain structs with free functions that open and close them, such as `OpenScreen` and `CloseScreen`. A small struct with start, run and stop functions fits that style better.

So I introduce `Session`, which holds the `TerminalProgram`, the converted command text and a flag `inputOpen`. `StartSession` performs the steps in their present order, `RunSession` runs the plug-in and works out the exit status, and `StopSession` undoes whatever has been started. `main` calls `StopSession` whether the start succeeded or not, so there is a single way out once the session exists.

The flag is needed for the input alone. The header of the screen module promises that every call before a successful `OpenScreen`, or after `CloseScreen`, does nothing, so calling `CloseScreen` at any stage is safe. The header for the terminal input makes no such promise about `CloseTerminalInput`. I therefore record the result of `OpenTerminalInput` and close the input only if it was opened, and only once.

The order of closing and printing needs care. While curses owns the terminal, a message on stderr could be lost when the screen is restored, so the terminal has to be given back first. On the other hand, `HostLastError` has to be read before `HostShutdown`, as the present code does, because the shutdown may well forget the message. One teardown that does everything at once cannot satisfy both conditions.

I resolve this with a separate `LeaveTerminal`, which closes the input and then the screen. `RunSession` calls it as soon as the plug-in returns, then prints the error if there is one, and `StopSession` shuts the host down afterwards. `StopSession` calls `LeaveTerminal` too, which is harmless the second time: the flag is already false and `CloseScreen` does nothing on a closed screen.

Take the case where `OpenTerminalInput` answers false. The present lines close the screen, shut the host down, print "cannot watch the terminal's input" and return 1, with the heap still allocated. Under the new lines `inputOpen` is false, so `LeaveTerminal` closes only the screen, the same message is printed and `StartSession` answers 1. `StopSession` then shuts the host down and destroys the heap, and `main` returns that 1.

For a command text the code page cannot express, the status is 2 before and after. The message is now printed before `HostShutdown` instead of after it. That makes no difference to the user, because the text is already complete in the local buffer `why` and no screen has been opened at that point.

The status after a run must not change either. If SIGTERM, signal 15, ends the input and the plug-in closes normally, `endSignal` is 15 and the present code returns 128 + 15 = 143. `RunSession` returns the same 143. If the run itself fails, the present code overwrites any signal status with 1. I keep that precedence by testing `result` first, and I still read `endSignal` only after the input is closed.

There is one new risk in reaching `PlatHeapDestroy` from the failure exits. The platform header says that failures are answered as null among other values, so `PlatHeapCreate` can give a null heap, and I would expect `OpenScreen` to fail in that case. Today that exit never touches the heap. `StopSession` therefore destroys it only when it is not null, instead of relying on what `PlatHeapDestroy` does with null.

Because `StartSession` and `RunSession` both answer an exit status, I give the statuses names: `kExitOk`, `kExitFailed`, `kExitUsage` and `kExitSignalBase`. The other returns in `main` use them as well, so bare numbers and names are not mixed. I make them `constexpr int`, like the minimum console size above them, because a conditional expression that mixes an enumerator with an integer can trigger a compiler warning. The session stays `static` as `program` is now, so it starts zero-filled, with `inputOpen` false and `oemText` empty for the modes that pass no text.

A test should pin down the statuses and messages of the exits that can be provoked from outside. A file name with a character missing from the code page should give 2, an unusable terminal type should give 1, and SIGTERM during a normal run should give 143. A leak checker on the first two would confirm that the heap is released. The failure of `OpenTerminalInput` is harder to provoke, since its header ties it to the wake pipe, so a low limit on open descriptors is probably the way to reach it.

@@ -25,6 +25,12 @@
 constexpr int kMinimumHeight = 25;
 // The plug-in keeps at most this many characters of its command text.
 constexpr size_t kLongestCommandText = kHostPathMax - 1;
+
+// The exit statuses; a run ended by a signal answers kExitSignalBase + the signal.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;
 
 constexpr char kUsage[] =
     "Usage: tabulor [OPTIONS] [SWITCHES] FILE\n"
@@ -83,6 +89,52 @@
   return true;
 }
 
+// One run on the terminal, with what StopSession must know to take back a
+// start that failed at any step. Zero-filled before StartSession.
+struct Session {
+  TerminalProgram program;
+  bool inputOpen;
+  char oemText[sizeof(ProgramArguments::text)];  // the command text in OEM
+};
+
+// Gives the terminal back, so that a message printed next stays readable.
+// What is not open is left alone: it may be called at any step, and again.
+void LeaveTerminal(Session* session) {
+  if (session->inputOpen) {
+    session->inputOpen = false;
+    CloseTerminalInput(&session->program.input);
+  }
+  CloseScreen(&session->program.screen);
+}
+
+// Starts the host, then the terminal's screen and input. Answers kExitOk, or
+// the exit status once the reason is on stderr; StopSession follows both.
+int StartSession(Session* session, const ProgramArguments& arguments, int width, int height) {
+  TerminalProgram* program = &session->program;
+  program->heap = PlatHeapCreate(0x10000);
+  program->editor = EditorBridge{&program->screen, program->heap, stdin, stderr};
+  const HostFrontEnd frontEnd = TerminalFrontEnd(program);
+  HostInstallFrontEnd(&frontEnd, width, height);  // also sets the code pages
+
+  char why[1400];
+  if (arguments.mode == kModeOpenFile &&
+      !CommandTextToOem(arguments.text, session->oemText, sizeof session->oemText, why,
+                        sizeof why)) {
+    return Fail(kExitUsage, "%s", why);
+  }
+  if (!OpenScreen(&program->screen, stdout, stdin, nullptr, program->heap, why, sizeof why)) {
+    return Fail(kExitFailed, "%s", why);
+  }
+  session->inputOpen = OpenTerminalInput(&program->input, STDIN_FILENO, STDOUT_FILENO);
+  if (!session->inputOpen) {
+    LeaveTerminal(session);
+    return Fail(kExitFailed, "%s", "cannot watch the terminal's input");
+  }
+  LoadTerminfoKeys(&program->input.decoder);
+  program->input.decoder.unicodeToOem = DecoderUnicodeToOem;
+  return kExitOk;
+}
+
 int RunPlugin(const ProgramArguments& arguments, const char* modulePath, const char* oemText) {
   switch (arguments.mode) {
     case kModeOpenFile: return HostRunCommandLine(modulePath, oemText);
@@ -91,6 +143,26 @@
   }
 }
 
+// Runs the plug-in in a started session, leaves the terminal and answers the
+// exit status.
+int RunSession(Session* session, const ProgramArguments& arguments, const char* modulePath) {
+  const int result = RunPlugin(arguments, modulePath, session->oemText);
+  LeaveTerminal(session);
+  if (result != kRunOk) return Fail(kExitFailed, "%s", HostLastError());
+  // Ended by a signal: the plug-in was closed in order, and the status says why.
+  const int endSignal = session->program.input.endSignal;
+  return endSignal != 0 ? kExitSignalBase + endSignal : kExitOk;
+}
+
+// Takes back all that StartSession did, however far it came. The host's last
+// error is gone afterwards.
+void StopSession(Session* session) {
+  LeaveTerminal(session);
+  HostShutdown();
+  if (session->program.heap != nullptr) PlatHeapDestroy(session->program.heap);
+  session->program.heap = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +170,11 @@
   ProgramArguments arguments;
   ParseArguments(argc, argv, &arguments);
   switch (arguments.mode) {
-    case kModeHelp: std::fputs(kUsage, stdout); return 0;
-    case kModeVersion: std::printf("tabulor %s\n", TABULOR_VERSION); return 0;
+    case kModeHelp: std::fputs(kUsage, stdout); return kExitOk;
+    case kModeVersion: std::printf("tabulor %s\n", TABULOR_VERSION); return kExitOk;
     case kModeUsageError:
       std::fprintf(stderr, "tabulor: %s\nTry 'tabulor --help'.\n", arguments.error);
-      return 2;
+      return kExitUsage;
     default: break;
   }
 
@@ -112,53 +184,24 @@
   }
   char modulePath[1024];
   if (!ResolvePluginPath(arguments.pluginPath, exePath, modulePath, sizeof modulePath)) {
-    return Fail(1, "no plug-in module at %s (name one with --plugin PATH or TABULOR_PLUGIN)",
+    return Fail(kExitFailed,
+                "no plug-in module at %s (name one with --plugin PATH or TABULOR_PLUGIN)",
                 modulePath);
   }
   int width = 0, height = 0;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
       !TerminalSize(STDOUT_FILENO, &width, &height)) {
-    return Fail(1, "%s", "needs a terminal: standard input and output must be one");
+    return Fail(kExitFailed, "%s", "needs a terminal: standard input and output must be one");
   }
   if (width < kMinimumWidth || height < kMinimumHeight) {
     char size[64];
     std::snprintf(size, sizeof size, "%d x %d", width, height);
-    return Fail(1, "the terminal has %s cells; Tabulor needs at least 80 x 25", size);
-  }
-
-  static TerminalProgram program;
-  program.heap = PlatHeapCreate(0x10000);
-  program.editor = EditorBridge{&program.screen, program.heap, stdin, stderr};
-  const HostFrontEnd frontEnd = TerminalFrontEnd(&program);
-  HostInstallFrontEnd(&frontEnd, width, height);  // also sets the code pages
-
-  char oemText[sizeof arguments.text] = {};
-  char why[1400];
-  if (arguments.mode == kModeOpenFile &&
-      !CommandTextToOem(arguments.text, oemText, sizeof oemText, why, sizeof why)) {
-    HostShutdown();
-    return Fail(2, "%s", why);
-  }
-  if (!OpenScreen(&program.screen, stdout, stdin, nullptr, program.heap, why, sizeof why)) {
-    HostShutdown();
-    return Fail(1, "%s", why);
-  }
-  if (!OpenTerminalInput(&program.input, STDIN_FILENO, STDOUT_FILENO)) {
-    CloseScreen(&program.screen);
-    HostShutdown();
-    return Fail(1, "%s", "cannot watch the terminal's input");
-  }
-  LoadTerminfoKeys(&program.input.decoder);
-  program.input.decoder.unicodeToOem = DecoderUnicodeToOem;
-
-  const int result = RunPlugin(arguments, modulePath, oemText);
-
-  CloseTerminalInput(&program.input);
-  CloseScreen(&program.screen);
-  // Ended by a signal: the plug-in was closed in order, and the status says why.
-  int code = program.input.endSignal != 0 ? 128 + program.input.endSignal : 0;
-  if (result != kRunOk) code = Fail(1, "%s", HostLastError());
-  HostShutdown();
-  PlatHeapDestroy(program.heap);
-  return code;
-}
+    return Fail(kExitFailed, "the terminal has %s cells; Tabulor needs at least 80 x 25", size);
+  }
+
+  static Session session;
+  int status = StartSession(&session, arguments, width, height);
+  if (status == kExitOk) status = RunSession(&session, arguments, modulePath);
+  StopSession(&session);
+  return status;
+}
